When a check fails in the cell encoding test or in the read-only opening test, the failure report does not say whether clsDatFile or clsDatFileMem was being tested. Failures in these two tests should name the grid class, so that a maintainer knows which implementation to look at.

Both tests hand their work to a template helper and call it twice, once with clsDatFile and once with clsDatFileMem. GoogleTest reports a failure by the source line and expression of the assertion. Those lines are inside checkEncoding and checkReadOnlyByDefault, so they are the same for both instantiations. The call site, which is the only place where the class is written out, does not appear in the report.

I put a SCOPED_TRACE with the class name around each call, because the trace is attached to whatever fails while it is in scope, including assertions in anything the helper calls on the same thread. The alternative is to stream the class name into each assertion in the helpers. That is more text to maintain, and a later assertion could easily miss it. Turning these into typed tests is also possible, but the encoding test is already parameterised with TEST_P, and the read-only test passes a different predicate for each class, heldReadOnly or mappedReadOnly.

Each trace needs its own block. A trace lasts until the end of its scope, so two of them side by side in the test body would make a clsDatFileMem failure list both names. A fatal assertion in a helper returns only from the function it is in, so the second call still runs after the first one fails. One run can therefore report failures from both classes, and that is when the names matter most.

Suppose an expectation fails in checkEncoding<clsDatFileMem>. Today the report gives the helper's line and the test's parameter, and the clsDatFile call would give exactly the same. With the trace, the report also carries the line clsDatFileMem. Likewise, a failure in checkReadOnlyByDefault<clsDatFile>(heldReadOnly) carries clsDatFile. The calls, their arguments and their order stay the same, so passing runs print nothing new and no further test is needed.

@@ -490,8 +490,15 @@
 
 TEST_P(CellEncodings, ExistingGridsOfEveryCellWidthStoreScaledClampedRounded) {
     TempDir dir;
-    checkEncoding<clsDatFile>(GetParam(), dir.file("stream.dat"));
-    checkEncoding<clsDatFileMem>(GetParam(), dir.file("mapped.dat"));
+    // Both calls fail at the same lines of the helper, so a trace names the class in the report.
+    {
+        SCOPED_TRACE("clsDatFile");
+        checkEncoding<clsDatFile>(GetParam(), dir.file("stream.dat"));
+    }
+    {
+        SCOPED_TRACE("clsDatFileMem");
+        checkEncoding<clsDatFileMem>(GetParam(), dir.file("mapped.dat"));
+    }
 }
 
 // 1-byte cells clamp to 0..255 and 4-byte cells to the 32-bit signed range. For 1-byte, multiplier
@@ -687,6 +694,13 @@
 }
 
 TEST(GridFile, ExistingGridsAreOpenedReadOnlyUnlessWritingIsAsked) {
-    checkReadOnlyByDefault<clsDatFile>(heldReadOnly);
-    checkReadOnlyByDefault<clsDatFileMem>(mappedReadOnly);
-}
+    // One block per class, so that each failure carries the name of its own class only.
+    {
+        SCOPED_TRACE("clsDatFile");
+        checkReadOnlyByDefault<clsDatFile>(heldReadOnly);
+    }
+    {
+        SCOPED_TRACE("clsDatFileMem");
+        checkReadOnlyByDefault<clsDatFileMem>(mappedReadOnly);
+    }
+}
